MakePath and JoinPath each carry their own copy of the rule that decides where the terminating zero goes when a composed path is too long, and nearly every append has to pass the length of its text by hand. Keep the cutting and termination rules in one place, so that the two functions cannot drift apart. Results, returned lengths and cut-off behaviour must stay exactly as they are.

MakePath and JoinPath both build their result through Append, which copies what fits into out and counts the full length in *len. Two things around it are repeated. The first is termination: MakePath writes the zero at len, or at outSize - 1 when the text did not fit, and JoinPath has the same expression with kPathSize. The second is the length argument: the calls for dir, base, ext, a and b each pass std::strlen of the very string they append, and the literal calls pass a hand-counted 1. A wrong count there would compile without complaint.

I will let Append take only the zero-terminated text and measure it itself, and add a small helper, Terminate, that places the zero and returns len. MakePath can then return the helper's result directly, and JoinPath can compare that result with kPathSize. Expressing JoinPath through MakePath looks tempting, but it would be wrong: MakePath inserts a separator after dir and a dot before ext, while JoinPath must join its two strings untouched. A writer class holding out, outSize and len would also work, but it is more machinery than two short functions need.

The one call that really needs an explicit length is the drive: MakePath takes only the first character of drive and adds the colon itself, so both "C" and "C:" give "C:". With the length argument gone, I build a three-byte array from drive[0], ':' and a zero, and append that once. Appending the two characters together cuts at the same byte as appending them separately, because Append limits each copy to the room left before outSize - 1.

Some values show that the behaviour holds. JoinPath with a 7-character a and a 9-character b reaches a length of 16, puts the zero at index 16 and returns 1, now and afterwards. With 250 and 20 characters the length is 270, so the zero goes to index 259 and the result is 0 in both versions. MakePath with outSize 4, drive "C:" and dir "\a" counts 2 for the drive, 2 for the directory and 1 for the added separator. It returns 5 and leaves "C:\" in out, both before and after.

The guard for an outSize of 0 has to move into the helper, since MakePath must still write nothing in that case and return the full length. For JoinPath the guard is always true, because its size is kPathSize. Callers depend on these details: the configuration code refuses a path when CopyPath returns 0, and the package writer counts on JoinPath cutting a name to 259 characters. The signatures of the public functions do not change, so no caller needs touching. Tests should pin down a joined length of exactly 259 and one of 260, a MakePath cut inside the drive, and an outSize of 0; I still have to check which of these the existing path tests already cover.

@@ -31,12 +31,20 @@
 }
 
 // Appends text to out at *len, never past outSize - 1; *len counts it all.
-void Append(char* out, size_t outSize, size_t* len, const char* text, size_t n) {
+void Append(char* out, size_t outSize, size_t* len, const char* text) {
+  size_t n = std::strlen(text);
   if (*len < outSize) {
     size_t room = outSize - 1 - *len;
     std::memcpy(out + *len, text, n < room ? n : room);
   }
   *len += n;
+}
+
+// Ends the len bytes appended to out with a zero, after the first outSize - 1
+// of them when they do not all fit; returns len.
+size_t Terminate(char* out, size_t outSize, size_t len) {
+  if (outSize > 0) out[len < outSize ? len : outSize - 1] = '\0';
+  return len;
 }
 
 // True when the last character of s (taken lead-byte aware) is a separator.
@@ -80,28 +88,26 @@
                 const char* base, const char* ext) {
   size_t len = 0;
   if (drive && drive[0]) {
-    Append(out, outSize, &len, drive, 1);
-    Append(out, outSize, &len, ":", 1);
+    const char letter[] = {drive[0], ':', '\0'};
+    Append(out, outSize, &len, letter);
   }
   if (dir && dir[0]) {
-    Append(out, outSize, &len, dir, std::strlen(dir));
-    if (!EndsInSeparator(dir)) Append(out, outSize, &len, "\\", 1);
+    Append(out, outSize, &len, dir);
+    if (!EndsInSeparator(dir)) Append(out, outSize, &len, "\\");
   }
-  if (base) Append(out, outSize, &len, base, std::strlen(base));
+  if (base) Append(out, outSize, &len, base);
   if (ext && ext[0]) {
-    if (ext[0] != '.') Append(out, outSize, &len, ".", 1);
-    Append(out, outSize, &len, ext, std::strlen(ext));
+    if (ext[0] != '.') Append(out, outSize, &len, ".");
+    Append(out, outSize, &len, ext);
   }
-  if (outSize > 0) out[len < outSize ? len : outSize - 1] = '\0';
-  return len;
+  return Terminate(out, outSize, len);
 }
 
 int JoinPath(char* out, const char* a, const char* b) {
   size_t len = 0;
-  Append(out, kPathSize, &len, a, std::strlen(a));
-  Append(out, kPathSize, &len, b, std::strlen(b));
-  out[len < kPathSize ? len : kPathSize - 1] = '\0';
-  return len < kPathSize ? 1 : 0;
+  Append(out, kPathSize, &len, a);
+  Append(out, kPathSize, &len, b);
+  return Terminate(out, kPathSize, len) < kPathSize ? 1 : 0;
 }
 
 int CopyPath(char* out, const char* src) { return JoinPath(out, src, ""); }
